The tests for the analysis texts check captions only for a single file that has an info line. No test checks what a caption says when several files were loaded, when the file last read has no info line, or how a window's own caption is joined to what was analysed. A mistake in any of these would go unnoticed, although the caption is where a user sees which data the figures come from. Please cover these cases, including the separately written English prefix of the day permanence. The program's behaviour should stay as it is.

The header gives `analysedFilesText` three outcomes, in a fixed order: the first and the last file when more than one was loaded, otherwise the info line when there is one, otherwise the file last read. The caption test here starts from `files(1, "A.INP", "A.INP", "Spielbank M\xfcnchen")`, which is one file with an info line, so it only reaches the middle outcome. Its subject is the encoding of the info line, and that is worth keeping as it is. The other two outcomes, and the priority of the file names over the info line, have no check in this file.

`analysisWindowCaption` is not called in this file at all. Its contract is short: what was analysed, four blanks, then the window's own caption. A wrong number of blanks or a swapped order would still compile and would look almost right on screen, so exact strings are the sensible check. The `AnalysisPrefixForms::DayPermanence` form is also unused here, although it exists only to change a visible text.

For several files I use two of them, `JAN.INP` and `FEB.INP`, and give them the info line `Tisch 1`. Two is the smallest count that is more than one, so a comparison that only switched over at three files would fail. The info line matters just as much, because without it the test could not tell whether the file names really take priority. Today nothing here checks that input. With the new test, the German caption must be `Permanenzdatein: JAN.INP - FEB.INP`, with no trace of `Tisch 1`. The spelling `Permanenzdatein` is the one the header documents, so the test keeps it.

The same bookkeeping then goes through the day permanence form. The header says that this form writes its English prefixes apart and gives `Permanence files: ` as the example, so the English text must be `Permanence files: JAN.INP - FEB.INP`. The German text must equal the standard one, which pins that the option touches only English. The header does not spell out the standard English prefix for several files, so I do not put a guessed string into a test.

The last outcome needs bookkeeping with no info line and a file name in `AnalysisFile`. The description test already builds such a record by hand: `stopped` is a default `AnalysisBookkeeping` with only `AnalysisFile` set, so its file count is 0. I would rather move that construction into a small helper next to `files` than repeat it, and the comment explaining the situation moves with it. The description test passes the same path, `/home/quendra/SYSIN/B.INP`, so its `stopped` record holds the same values as before.

For the caption I pass the bare name `B.INP` to that helper instead of a path. The header only says that the file appears as the loader names it, and it does not say whether the caption drops a directory. With a bare name the expected text is `Permanenzdatei: B.INP` either way, so the test relies only on the documented prefix and the name. Reusing `files` with an empty info line would bring in its `/home/quendra/SYSIN/` prefix and raise exactly that open question.

For the window caption I use a table with a language and an expected text per row, in the style of the description test, with `SCOPED_TRACE` naming the row that fails. One file with the info line `Wiesbaden Tisch 1` and the caption `Dutzende` must give `Permanenzdatei-Info: Wiesbaden Tisch 1    Dutzende`, and the English row with `Dozens` must start with `Permanencefile-Info: `. Two German rows cover several files and the stopped file, so the four blanks are checked after each of the three outcomes.

I considered comparing `analysisWindowCaption` with `analysedFilesText` plus four blanks and the caption. That would be shorter, but a fault in the shared part would then appear on both sides and cancel out, so I prefer literal texts. The comment at the top of the file speaks only of the description line, so it should mention the captions too. Nothing outside the tests has to change, because every function and enumerator involved is already declared in `statistics/StatisticsView.h`.

@@ -1,5 +1,5 @@
 // The line that says what a window of analysis figures counts: the files, the info line and the
-// coups, in both languages.
+// coups, in both languages; and the captions, which name either the files or the info line.
 #include "statistics/StatisticsView.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     return analysis;
 }
 
+// A file that stopped at its first row: none was read to its end.
+AnalysisBookkeeping stoppedAt(std::string file) {
+    AnalysisBookkeeping analysis;
+    analysis.AnalysisFile = std::move(file);
+    return analysis;
+}
+
 StatisticsStore counted(int coups, int separators) {
     StatisticsStore store;
     store.AnalysisHowOften[TotalSlot] = static_cast<std::uint16_t>(coups);
@@ -28,9 +35,7 @@
 TEST(AnalysisDescription, FilesInfoLineAndCoupsInBothLanguages) {
     const AnalysisBookkeeping single = files(1, "T1.INP", "T1.INP", "Wiesbaden Tisch 1");
     const AnalysisBookkeeping three = files(3, "JAN.INP", "MAR.INP", "M\xe4rz");
-    // A file that stopped at its first row: none was read to its end.
-    AnalysisBookkeeping stopped;
-    stopped.AnalysisFile = "/home/quendra/SYSIN/B.INP";
+    const AnalysisBookkeeping stopped = stoppedAt("/home/quendra/SYSIN/B.INP");
     const struct {
         AnalysisBookkeeping analysis;
         StatisticsStore store;
@@ -58,6 +63,43 @@
     }
 }
 
+// More than one file is named by the first and the last, even when there is an info line.
+TEST(AnalysisDescription, TheCaptionsNameTheFirstAndTheLastOfSeveralFiles) {
+    const AnalysisBookkeeping two = files(2, "JAN.INP", "FEB.INP", "Tisch 1");
+    EXPECT_EQ(analysedFilesText(two, Language::German), "Permanenzdatein: JAN.INP - FEB.INP");
+    // The day permanence differs in English only.
+    EXPECT_EQ(analysedFilesText(two, Language::German, AnalysisPrefixForms::DayPermanence),
+              "Permanenzdatein: JAN.INP - FEB.INP");
+    EXPECT_EQ(analysedFilesText(two, Language::English, AnalysisPrefixForms::DayPermanence),
+              "Permanence files: JAN.INP - FEB.INP");
+}
+
+TEST(AnalysisDescription, TheCaptionsNameTheFileWithoutAnInfoLine) {
+    EXPECT_EQ(analysedFilesText(stoppedAt("B.INP"), Language::German), "Permanenzdatei: B.INP");
+}
+
+// Four blanks stand between what was analysed and the window's own caption.
+TEST(AnalysisDescription, TheWindowCaptionFollowsWhatWasAnalysed) {
+    const AnalysisBookkeeping single = files(1, "T1.INP", "T1.INP", "Wiesbaden Tisch 1");
+    const struct {
+        AnalysisBookkeeping analysis;
+        Language language;
+        std::string caption;
+        std::string text;
+    } cases[] = {
+        {single, Language::German, "Dutzende",
+         "Permanenzdatei-Info: Wiesbaden Tisch 1    Dutzende"},
+        {single, Language::English, "Dozens", "Permanencefile-Info: Wiesbaden Tisch 1    Dozens"},
+        {files(2, "JAN.INP", "FEB.INP", "Tisch 1"), Language::German, "Dutzende",
+         "Permanenzdatein: JAN.INP - FEB.INP    Dutzende"},
+        {stoppedAt("B.INP"), Language::German, "Dutzende", "Permanenzdatei: B.INP    Dutzende"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(analysisWindowCaption(c.analysis, c.language, c.caption), c.text);
+    }
+}
+
 // The captions show the 8-bit info line as the text it is, and keep one saved as UTF-8.
 TEST(AnalysisDescription, TheCaptionsReadTheInfoLineAsWindows1252) {
     AnalysisBookkeeping analysis = files(1, "A.INP", "A.INP", "Spielbank M\xfcnchen");
